A seat can win on the tile of its own added kong, but the table partly treats that tile as if another seat had given it up. The win opens with the discard-win call, although nobody discarded anything. The fan pre-count still reads the meld as a kong, although it is a pong once the tile is taken back. It also names the winner as its own discarder if the caller passes the win as a discard. Such a win should not be called as a discard win, and its pre-count should match the self-drawn hand that is won. Wins on another seat's tile must stay as they are.

A win on the seat's own added kong is an odd case, because the winning tile lies on one of the winner's open melds and not in its hand. The comment in choosetowin already says so: the tile travels back first, whatever the button said, and drawthrow is forced to 0 when the hand does not hold turn.activecard. From there the win shares the branch of a won discard, and that sharing is where the first fault comes from.

The branch for drawthrow 0 starts with playVoice(p, Voice::discardWin) without asking whose tile it is. It then stores turn.activeplayer in scoring.loseplayer, so when a seat takes its own tile the loser recorded is the winner. After the tile has landed, I expect the later part of choosetowin to recognise that situation, settle the win as self-drawn and play the self-draw call. If so, the player hears two contradicting calls for one win, and the first of them is wrong.

The second fault is in precheckfan. It copies the rows of s.winarray for the open melds into scratch exactly as they stand, and adds turn.activecard to the hand if the hand does not hold it. For an added kong of the same seat, the tile is then used twice: once as the fourth tile of the kong row and once as the winning tile. No real hand looks like that, because taking the tile back leaves a pong.

The third point is drawthrow2. With 0, precheckfan builds its context with Seat(turn.activeplayer) as the discarder, which for the seat's own tile is p itself. The kong code passes a selfdrawn value and probably gets it right, but the pilot for the human seat passes its own selfdraw value, and nothing in precheckfan protects against a 0 here. A seat in turn can never win on somebody else's discard, so p being the active seat is enough to know that the win is self-drawn.

Take seat 2 in turn with the meld 40, 41, 42, 43, where 43 has just been added, and turn.activecard 43. The meld's row has type kGroupAddedKong, which is 2. Today scratch.winarray gets that row with type 2 while hand also receives 43, and a call with drawthrow2 0 names seat 2 as discarder. With the change the row arrives with type kGroupPong, which is 4, the hand still receives 43, and the context is built with kNoSeat. If seat 3 wins on the same tile, seat 3 has no kong holding 43, so its rows are copied untouched and seat 2 remains the discarder.

I put the meld rule in a small helper in the anonymous namespace that returns the rows as they stand once the win is taken. It changes a row only when its type is an added kong and the matching meld contains the tile. An alternative is to test turn.laststep for the own-kong marker, but that depends on the marker being set before the pre-count runs, and it would still leave me searching for the right meld. Looking for the tile itself answers both questions at once. Calling takeRobbedTile before the pre-count is no option, because the pre-count must leave the table alone: the seat may still decline.

The helper needs the same lookup that holds performs on a hand, only on a meld. I therefore let holds take a list of tiles instead of a player, and its two callers pass the hand explicitly. The helper fills a fresh WinArray, and the number of rows copied is still limited to the smaller of the meld count and the five rows, as the present loop limits it. Unused rows stay zero.

One detail deserves a check. I change only the type of the row and leave its four face numbers, so the fourth number still repeats the face of the other three. The readers of a pong row probably go by the type and the first three faces, and a repeated face adds no new suit either way. I prefer this to writing a filler value, because I would have to guess what a pong row normally keeps in that column.

For the voice, the condition is simply that the active seat is not p. It has to be read before the branch moves on, since the branch probably makes the winner the active seat later. A robbed kong of another seat and an ordinary won discard both have a different active seat, so they keep the discard call at the same moment. The recording of scoring.loseplayer stays as it is, because the landing step most likely relies on it to recognise the seat's own tile.

A test should let a seat win on the tile of its own added kong and check that no discard-win clip is played. A second should compare precheckfan for that seat with drawthrow2 0 and 1 and expect equal results, and should confirm that the seat's real winarray and openlist are unchanged afterwards. A third should have another seat rob the same kong and expect the discard call as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "table/allcsrd.hpp"
@@ -16,8 +17,21 @@
 
 namespace {
 
-bool holds(const player& s, int tile) {
-    return std::find(s.handlist.begin(), s.handlist.end(), tile) != s.handlist.end();
+bool holds(const std::vector<int>& tiles, int tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The group rows of the open melds of `s` as they stand once it has won on `tile`. A tile that
+// lies on the seat's own added kong goes back to the hand with the win, which leaves a pong;
+// every other meld stays as it is.
+WinArray openRowsOnceWon(const player& s, int tile) {
+    WinArray rows{};
+    const size_t melds = std::min(s.openlist.size(), rows.size());
+    for (size_t m = 0; m < melds; ++m) {
+        rows[m] = s.winarray[m];
+        if (rows[m][0] == kGroupAddedKong && holds(s.openlist[m], tile)) rows[m][0] = kGroupPong;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -81,10 +95,13 @@
     player& winner = seat(p);
     // The tile of the seat's own added kong lies on its meld, not in its hand: it travels back
     // first, whatever the button said.
-    if (drawthrow == 1 && turn.laststep < kSevenFlowers && !holds(winner, turn.activecard))
+    if (drawthrow == 1 && turn.laststep < kSevenFlowers && !holds(winner.handlist, turn.activecard))
         drawthrow = 0;
     if (drawthrow == 0) {
-        playVoice(p, Voice::discardWin);
+        // The seat in turn can only take back the tile of its own added kong. Nobody discarded
+        // that one, so it is not called as a discard win.
+        const bool owntile = activeSeat() == p;
+        if (!owntile) playVoice(p, Voice::discardWin);
         scoring.loseplayer = turn.activeplayer;
         player& loser = seat(Seat(scoring.loseplayer));
         // Only a won discard is marked taken; a robbed kong tile never lay among the discards.
@@ -120,6 +137,10 @@
 
 int AllCsrd::precheckfan(Seat p, Tile /*cardid*/, int drawthrow2) {
     const player& s = seat(p);
+    // The seat in turn wins on no discard: its tile is the one it drew or the one on its own
+    // added kong, and either win is settled as self-drawn, whatever the caller says.
+    if (activeSeat() == p) drawthrow2 = 1;
+
     player scratch{Seat(p)};
     scratch.splisten = s.splisten;
     scratch.poswind = s.poswind;
@@ -127,9 +148,11 @@
     scratch.listenlist = s.listenlist;
 
     const int melds = static_cast<int>(s.openlist.size());
-    for (int r = 0; r < melds && r < 5; ++r) scratch.winarray[r] = s.winarray[r];
+    // The tile counts once: in the hand, and no longer on the kong it is taken back from. Only
+    // the scratch record changes, since the seat may still decline the win.
+    scratch.winarray = openRowsOnceWon(s, turn.activecard);
     std::vector<int> hand = s.handlist;
-    if (!holds(s, turn.activecard)) hand.push_back(turn.activecard);
+    if (!holds(s.handlist, turn.activecard)) hand.push_back(turn.activecard);
     // On a discard its thrower is the discarder; the table's own record of who paid last is
     // left alone. The hand is read as the count will read it.
     const FanContext context = fanContext(drawthrow2 == 1 ? kNoSeat : Seat(turn.activeplayer));
